Every `Sheet` in the grid tests starts with 20 rows and 5 columns, so code that wrongly assumes five columns would still pass. Let a test choose the sheet's size, with today's size as the default. Cover a wider sheet: its size and last heading letter, edit flags in and just past its last column, flags after adding rows, and how far a heading and a text row's notes stretch.

The `Sheet` fixture creates the grid and then always calls `grid.InitSheet(20, 5)`. `InitSheet` takes both a row count and a column count, but a test that declares a `Sheet` cannot choose either one. With five columns, a last column of 4 taken from the sheet and a literal 4 written into the grid code give identical results. The tests therefore cannot tell the two apart, although derived sheets are free to ask for other widths.

The smallest remedy is to give the fixture's constructor two parameters whose defaults are 20 and 5. A plain `Sheet s;` still reaches `InitSheet(20, 5)`, so existing tests keep their starting point. I could instead call `InitSheet` a second time inside one test, but that would examine resizing an already prepared sheet rather than a sheet that begins at the wanted size. I mark the constructor `explicit` because a bare number should not turn into a sheet.

The new test uses `Sheet s(12, 7)`. I pick unequal numbers that also differ from the defaults, so that swapped arguments or a leftover default show up at once. Under the present constructor the last column is 4 and its heading is "E". With seven columns `m_nLastCol` should be 6 and the heading of column 6 should be "G".

The flag table deserves the closest look. `FlagTable` keeps a row's enable flag in the entry just past the last column, so in a seven-column sheet column 7 is not a cell, but its index is that of the enable flag. A missing bounds check in `SetCheck` would overwrite it, and writing 1 would hide the mistake because the flag is already 1. The test therefore calls `SetCheck(7, 3, 0)` and expects `RowEnable(3)` to stay 1 and cell (6, 3) to remain editable. Growing the sheet from 12 to 15 rows then checks that the flag in the last column survives, that row 13 starts enabled, and that cell (6, 13) starts without an edit flag. This matters because entries are addressed as column times row count plus row, so a new row count moves every column's entries except those of column 0.

The layout checks concern joins. A row heading spans the whole sheet, and the last text of a text row is a notes cell running to the last column. For seven columns I expect the joins to be (0, 6) and (2, 6), where a fixed 4 would give (0, 4) and (2, 4). The middle text stays in its own cell, (1, 1). I leave the option and parameter rows out of the wide sheet, because their notes probably belong to column 4 by convention, and the header's comments do not settle how they should look on a wider sheet.

@@ -35,9 +35,9 @@
 };
 
 struct Sheet {
-  Sheet() {
+  explicit Sheet(int rows = 20, int columns = 5) {
     grid.CreateGrid(0, RECT{0, 0, 900, 700}, system, nullptr, 1);
-    grid.InitSheet(20, 5);
+    grid.InitSheet(rows, columns);
   }
   std::string Text(int col, long row) {
     const char* t = grid.GetCellText(col, row);
@@ -186,6 +186,34 @@
   EXPECT_FALSE(g.IsCellEditable(2, 1));
   EXPECT_EQ(s.Text(0, -1), "A");
   EXPECT_EQ(s.Text(4, -1), "E");
+}
+
+TEST(KZ_GridFit, WiderSheetsReachTheirOwnLastColumn) {
+  Sheet s(12, 7);
+  KZ_GridFit& g = s.grid;
+  EXPECT_EQ(g.GetRowCount(), 12);
+  EXPECT_EQ(g.GetColumnCount(), 7);
+  EXPECT_EQ(g.m_nLastCol, 6);
+  EXPECT_EQ(s.Text(6, -1), "G");
+
+  // The entry past the last column is the row's enable flag: SetCheck leaves it alone.
+  g.SetCheck(6, 3, 1);
+  g.SetCheck(7, 3, 0);
+  EXPECT_EQ(g.Flags(0)->RowEnable(3), 1);
+  EXPECT_TRUE(g.IsCellEditable(6, 3));
+  EXPECT_FALSE(g.IsCellEditable(5, 3));
+  // More rows keep the last column's flag and come enabled, but not editable.
+  g.SetRowCount(15);
+  EXPECT_TRUE(g.IsCellEditable(6, 3));
+  EXPECT_FALSE(g.IsCellEditable(6, 13));
+  EXPECT_EQ(g.Flags(0)->RowEnable(13), 1);
+
+  // A heading and a text row's notes stretch to the last column.
+  g.SetRowHeading(0, "Head", 2, 0);
+  g.SetTextRow(1, "Do..", "a", "b");
+  EXPECT_EQ(s.Join(0, 0), std::make_pair(0, 6));
+  EXPECT_EQ(s.Join(1, 1), std::make_pair(1, 1));
+  EXPECT_EQ(s.Join(2, 1), std::make_pair(2, 6));
 }
 
 TEST(KZ_GridFit, ClicksAndKeysEditOnlyEditableCells) {
